When the usage probe hits its overall time limit, the error says only "timed out asking the agent for its usage". It does not tell whether the agent never answered `initialize`, never opened a session, had not yet offered its usage command, or left the usage prompt unanswered. Whatever the agent wrote to its standard error is lost too, because the agent is closed right after. Make the timeout error say which wait was cut short and how long it had lasted, and quote the agent's last non-blank stderr line if there is one. The existing text must remain the outermost message, and a stopped probe must report as it does today.

The probe is a conversation of several waits under one limit: the reply to `initialize`, a session, the offer of the usage command, and then the reply to the prompt. When the limit runs out, `answered` is empty and `query_engine_usage` builds a bare `Error(kUsageTimedOut)`. All four situations therefore give the same text, although they call for different remedies. An agent stuck in `initialize` may still be downloading itself, while one that hangs on the prompt has started and opened a session without trouble.

The limits of the single requests do not fill this gap. `acp_initialize` and `acp_new_session` have default limits of 120 seconds each, while the probe's overall limit defaults to 60 seconds. With those defaults the overall limit comes first, so an agent that never answers `initialize` ends in the generic message and not in an error that names the request.

The information disappears because the conversation is a coroutine that `with_deadline` cancels. Its locals go with it, and all that survives is what the caller lent it. `session_ids` already works this way: it belongs to `query_engine_usage`, is filled by the conversation, and is still there for the clean-up. I want the same arrangement for the current wait, so a small `ProbeProgress` lives beside `session_ids` and holds what is awaited and since when.

I could derive a rough answer from `session_ids` alone, since an empty list means that no session was opened. That separates only two groups, and it leaves an unoffered command and an unanswered prompt looking the same. Giving each step its own deadline would name the step, but it would also change when a probe gives up, and a diagnostic should not do that. Recording the wait leaves the timing as it is.

`probe_engine_usage` is declared in the header, so its signature has to stay. The body moves into a file-local `converse` that takes the progress as an extra reference, and `probe_engine_usage` becomes a thin coroutine that owns a `ProbeProgress` and awaits `converse`. The wrapper has to be a coroutine itself, because otherwise its local progress would be gone before the conversation ran. It names the task before awaiting it, as the calls to `acp_initialize` and `acp_new_session` do.

The order of the error chain matters. `Error::context` puts its message outermost, so I build from the inside: first the stderr line if there is one, then the wait, and `kUsageTimedOut` last. `message()` still returns exactly the text it returns now, and the additions are found through `causes()`, `one_line()` or `long_form()`. Any code that compares `one_line()` with the bare constant would notice the difference. I consider that unlikely, but it still has to be checked. A stop comes through the `stopped` lambda as a filled `answered`, so it never reaches the new function and keeps its plain `kUsageStopped`.

The stderr lines have to be read before the connection is moved into `close_agent`. The `result` line already stands ahead of that move, so calling `stderr_tail(*conn)` there is safe. The tail holds up to 40 lines, which is too much for an error that may be shown on one line, so I quote only the last line that is not blank. Trailing blanks and carriage returns are trimmed, and a tail that is empty or holds only blanks adds no cause at all.

Take an agent that opens its session, offers the command, and then stays silent for the last 56.4 seconds of the limit, having written "network unreachable" followed by an empty line to stderr. Today the whole error on one line is "timed out asking the agent for its usage". With the progress recorded it becomes "timed out asking the agent for its usage: waited 56s for the reply to the usage command: the agent's last stderr line: network unreachable". An agent that never answers `initialize` under a 60-second limit and writes nothing to stderr gives "timed out asking the agent for its usage: waited 60s for the reply to initialize".

The duration goes through `limit_text`, which already writes durations for error texts. It shows whole seconds as seconds and anything else as milliseconds, so a raw elapsed time would nearly always come out as something like 56403ms. I therefore round down to whole seconds once the wait has reached one second. Shorter waits keep their milliseconds, which matters because the test knob can shrink the limits below a second.

Tests should use a short overall limit with an agent that goes silent at each of the four waits. They should check that `message()` equals `kUsageTimedOut` and that the first cause names the right wait, without pinning the exact duration. Another case should write a line and then a blank line to stderr and expect the former as the innermost cause. A silent stderr should leave exactly one cause, and a cancelled probe should still have none.

@@ -44,16 +44,49 @@
   std::string reply_;
 };
 
-}  // namespace
+// What the conversation waits for, and since when. Whoever sets the time
+// limit holds it, so it is still there once the limit ended the conversation.
+struct ProbeProgress {
+  const char* awaited = "the reply to initialize";
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
-Task<Result<EngineStatus>> probe_engine_usage(AcpConnection& conn, std::filesystem::path dir,
-                                              std::chrono::steady_clock::duration command_wait,
-                                              std::vector<std::string>& session_ids) {
+  void wait_for(const char* next) {
+    awaited = next;
+    since = std::chrono::steady_clock::now();
+  }
+};
+
+// The last line that is not blank, without the blanks at its end; empty when
+// there is none.
+std::string last_written_line(const std::string& lines) {
+  const auto end = lines.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const auto feed = lines.rfind('\n', end);
+  const auto start = feed == std::string::npos ? 0 : feed + 1;
+  return lines.substr(start, end + 1 - start);
+}
+
+// kUsageTimedOut, with the wait that was cut short as its cause and below it
+// the agent's last line on standard error, when it wrote one.
+Error timed_out_error(const ProbeProgress& progress, const std::string& stderr_lines) {
+  auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - progress.since);
+  if (waited >= std::chrono::seconds(1)) waited = std::chrono::floor<std::chrono::seconds>(waited);
+  std::string cut_short = "waited " + limit_text(waited) + " for " + progress.awaited;
+  const std::string last_line = last_written_line(stderr_lines);
+  if (last_line.empty()) return Error(std::move(cut_short)).context(kUsageTimedOut);
+  return Error("the agent's last stderr line: " + last_line).context(std::move(cut_short)).context(kUsageTimedOut);
+}
+
+// probe_engine_usage, noting in `progress` each wait as it begins.
+Task<Result<EngineStatus>> converse(AcpConnection& conn, std::filesystem::path dir,
+                                    std::chrono::steady_clock::duration command_wait,
+                                    std::vector<std::string>& session_ids, ProbeProgress& progress) {
   EngineStatus status;
 
   auto init_call = acp_initialize(conn);
   auto init = co_await std::move(init_call);
   if (!init) co_return std::move(init).error();
+  progress.wait_for("a session (session/new)");
   auto session_call = acp_new_session(conn, dir, {});
   auto session = co_await std::move(session_call);
   if (!session) co_return std::move(session).error();
@@ -63,6 +96,7 @@
 
   // The agent announces its slash commands shortly after the session opens.
   bool offered = false;
+  progress.wait_for("the usage command to be offered");
   auto deadline = std::chrono::steady_clock::now() + command_wait;
   while (!offered) {
     auto n = co_await next_notice_until(conn.notices, deadline);
@@ -72,6 +106,7 @@
   }
 
   if (offered) {
+    progress.wait_for("the reply to the usage command");
     UsagePrompt prompt(status);
     PromptDriver driver(conn, session->session_id);
     Result<std::string> answer = co_await driver.run(kUsagePrompt, prompt);
@@ -81,6 +116,16 @@
 
   while (auto n = conn.notices.try_recv()) apply_auth_status_update(status, *n);
   co_return status;
+}
+
+}  // namespace
+
+Task<Result<EngineStatus>> probe_engine_usage(AcpConnection& conn, std::filesystem::path dir,
+                                              std::chrono::steady_clock::duration command_wait,
+                                              std::vector<std::string>& session_ids) {
+  ProbeProgress progress;
+  auto conversation = converse(conn, std::move(dir), command_wait, session_ids, progress);
+  co_return co_await std::move(conversation);
 }
 
 UsageProbeLimits usage_probe_limits(const LimitScale& scale) {
@@ -105,10 +150,12 @@
   // close below still runs, so the agent is over when this returns.
   auto stopped = [] { return std::optional<Result<EngineStatus>>(Result<EngineStatus>(Error(kUsageStopped))); };
   std::vector<std::string> session_ids;
-  auto probed = unless(with_deadline(probe_engine_usage(*conn, dir, limits.command_wait, session_ids), limits.overall),
+  ProbeProgress progress;
+  auto probed = unless(with_deadline(converse(*conn, dir, limits.command_wait, session_ids, progress), limits.overall),
                        stop.cancelled(), stopped);
   std::optional<Result<EngineStatus>> answered = co_await std::move(probed);
-  Result<EngineStatus> result = answered ? std::move(*answered) : Result<EngineStatus>(Error(kUsageTimedOut));
+  Result<EngineStatus> result =
+      answered ? std::move(*answered) : Result<EngineStatus>(timed_out_error(progress, stderr_tail(*conn)));
   auto close = close_agent(std::move(*conn));
   co_await std::move(close);
   remove_agent_leftovers(dir, session_ids, host.engine_homes, began);
